In the temporary file extensions editor, the Defaults button stays clickable when the list already holds every default, so pressing it does nothing and gives no explanation. The button should be available only while it has something to add, keeping up as the list changes.

btDefaultsClick walks tempFileButtonDefaults() and passes typeLine(pattern) for each one to PickList1->addLine, which refuses a line equal to one already in the list, ignoring case. When the list lacks none of the defaults, every call is refused and the click has no visible effect. The cause is in listChanged: it derives the skipped-pattern note from PickList1->lines(), but it never looks at whether Defaults still has work to do.

listChanged is the right place for this, because PatternListEditor calls it after the list is read and after every change, and btDefaultsClick calls it itself. I could disable the button inside btDefaultsClick instead, but then deleting a default afterwards would not bring the button back. The check has to agree with addLine, so I compare whole type lines through containsLineIgnoringCase rather than bare patterns. If I compared only patterns, a line with the same pattern but another description would count as present, although addLine would still accept the default line. The check has to come before the skipped.isEmpty() test, because that branch probably returns early and it is the usual case.

Take a list with the four load defaults, *.tmp, *.fts, *.bak and *.$$$. Today a click adds *.temp and *.old, and a second click adds nothing while the button still looks usable. With the check in place, the button is enabled for the four lines, because two defaults are missing, and it is disabled once all six are there. Deleting *.old enables it again, and so does clearing the list. Extra user patterns make no difference, and an unusable pattern such as "*" affects only the note.

A test should pin down those transitions: enabled with four lines, disabled after btDefaultsClick, and enabled again after one default is removed and listChanged has run. It should also cover a full list that contains "*", where the button is disabled while the note is shown. Disabling a button that has just been clicked makes Qt move the keyboard focus to another widget, so I still have to check by hand where it lands. Each list change now builds up to six type lines for the comparison, which is a small cost for something the user triggers.

@@ -26,6 +26,16 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the Defaults button has anything to add to a list of these lines. Whole type lines are
+// compared without regard to case, as the list itself does when a line is added.
+bool lacksSomeDefault(const QStringList& lines) {
+    for (const QString& pattern : tempFileButtonDefaults()) {
+        if (!containsLineIgnoringCase(lines, typeLine(pattern)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +81,16 @@
 void TfrmTempFiles::btDefaultsClick() {
     for (const QString& pattern : tempFileButtonDefaults())
         PickList1->addLine(typeLine(pattern));
-    // Refreshes the skipped-pattern note after the additions.
+    // Refreshes the skipped-pattern note and the Defaults button after the additions.
     listChanged();
 }
 
 void TfrmTempFiles::listChanged() {
-    const QStringList skipped = patternsThatCannotMatch(PickList1->lines());
+    const QStringList lines = PickList1->lines();
+    // Defaults can be pressed only while the list lacks one of the lines it adds.
+    btDefaults->setEnabled(lacksSomeDefault(lines));
+
+    const QStringList skipped = patternsThatCannotMatch(lines);
     // With no unusable pattern the note is hidden and emptied, so no stale names remain for the
     // next time it is shown.
     if (skipped.isEmpty()) {
